When something goes wrong in the media benchmark, its output can mislead. A failed copy gets one vague line, and the timings and goal verdict are still printed from it, so a copy that fails at once can read as "goal met". A picture that cannot be opened or decoded is timed anyway. Write failures give no reason, a mistyped benchmark name runs nothing, and these cases exit with 0. A part that cannot be measured should say which step failed, with the system's reason where there is one, print no figures, and make the exit status non-zero. An unknown name should be refused.

The worst case is in the copy benchmark. Each of the three rounds times `cp` and `MediaStore::importFile`, folds success into one `ok` flag, and keeps the shortest time with `std::min`. A failure usually takes less time than copying 1024 MB, so the failed run is the one whose time survives. After the loop, a false `ok` only prints "a copy failed", and the rates, the ratio and the verdict follow as if nothing had happened.

Some assumed values show it. Say `cp` takes 800 ms in its best round, and `importFile` fails after 0.5 ms in one round because the disk is full. At present `ours` becomes 0.5, the ratio prints as 0.00 x, and `Bench::ratioMet(0.5, 800, 1.5)` is true, so the line ends in "goal met". With the new lines that round prints that `MediaStore::importFile` failed, with the round number and the text for `ENOSPC`, and the function returns false before any figure is printed.

The reason is already at hand: `importFile` returns an `Import` whose `error` is the errno of a failed copy, and the present lambda reads only `copied` and drops the rest. I keep the whole result in a local and pass `error` to `std::strerror`. An `Import` can also have `copied` false and `error` 0, because that is how it reports a folder that already held the file. Printing the text for errno 0 there would say something like "Success", so that case gets the words "no copy was made" instead.

That second case leads to `clear`, which empties and recreates both folders before each timing and ignores every result. If the media folder could not be emptied, `importFile` might find the same bytes from an earlier round and rightly make no copy, and the blame would fall on the wrong step. So `clear` now returns whether it succeeded and prints its own message when it did not. In the first round neither folder exists yet, but `QDir::removeRecursively` returns true for a missing directory and `mkpath` returns true for an existing one, so the ordinary path is unaffected.

For `cp` I stay with `Bench::runTool`, which only says whether the program ended normally with exit code 0. Starting a `QProcess` here to collect its error output would give a better reason, but it would also make the floor run differently from the way the shared helper runs tools. Saying that `cp` failed, and in which round, is enough to tell a missing floor from a fault in our own code.

I considered skipping a failed round and taking the best of the others. That would hide an intermittent failure behind a plausible number, and the loop alternates the two copies precisely so that both meet the same page cache, so dropping one side of a round weakens the comparison. Stopping at the first failure is simpler and more honest. The early returns skip the removal of the folders and the movie at the end of the function, but all of these lie under the `QTemporaryDir` that `main` owns, and its destructor removes them.

Making the movie file has a smaller gap. Failing to open it and failing to write it print the same sentence, so a permission problem and a full disk look alike. The two now have different messages with `errorString()`, and the write message also gives how many whole megabytes were written before the failing block. That count matters because a write that stores only part of a block may leave Qt with nothing better than a generic error text, whereas "after 700 MB" still points at the disk space.

On the paint side, `makePhoto` ends in `QImage::save`, which returns only a bool. I use `QImageWriter` directly with the same format and quality 90, because it offers an `errorString()`. It is probably what `save` uses internally, so the JPEG should come out the same. `makePhoto` prints its own failure, since the writer that knows the reason lives there, and `benchPaint` then only has to return false.

The picture is opened again straight after it is written, and `mediaPicture::open` returns a null picture when the format cannot be read. Nothing checks that today, so the drop area would be timed with no picture to show, and its fast repaints could pass for a good result. I test `isNull()` before the area is given its source. A file can also open and yet not decode, so the untimed-for-the-goal decode at the end now records whether `imageStretched` gave an image, which is probably null on failure. I make that check there, and not before the first paint, because asking the area for its scaled picture earlier would fill its cache and spoil the first-paint figure.

In `main`, any argument other than `paint` or `copy` matches neither condition. Running with `cpoy` today therefore measures nothing and returns 0, which a script takes for success. The new lines work out both choices first, print the unknown name with the accepted ones, and return 2. An absent or empty argument still selects both parts.

Both benchmark functions now return a bool, and `main` turns a false from either into exit status 1. I use `ok &=` so that a failed paint part does not keep the copy part from running, as the two are independent. A missed goal stays a printed verdict and does not change the status, because it is a valid measurement and a shared machine can miss a goal by chance. The missing temporary folder already returned 1, and it now also gives the reason from `QTemporaryDir::errorString()`.

Checks here would be runs of the program. A misspelt name should give status 2 and name the word, and a temporary directory too small for the movie should give status 1, a message with the megabytes written, and no line with a ratio. With `cp` absent from the path, the run should stop in round 1 without a verdict. A normal run should print the same lines as today and return 0, and since the success flags are set by plain assignments inside the timed lambdas, the figures should not move noticeably.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,18 +39,26 @@
             line[x] = qRgb((x / 24 + n) & 0xff, (y / 16 + n) & 0xff, ((x + y) / 40 + n) & 0xff);
         }
     }
-    return img.save(path, "jpeg", 90);
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    if (writer.write(img))
+        return true;
+    std::printf("  could not write the picture: %s\n", qPrintable(writer.errorString()));
+    return false;
 }
 
-void benchPaint(const QTemporaryDir &work)
+// Whether the paints could be measured; what failed is printed.
+bool benchPaint(const QTemporaryDir &work)
 {
     const QString path = work.filePath(QStringLiteral("Photo.jpg"));
     std::printf("making a 6000 x 4000 JPEG...\n");
-    if (!makePhoto(path)) {
-        std::printf("  could not write the picture\n");
-        return;
+    if (!makePhoto(path))
+        return false;
+    mediaPicture picture = mediaPicture::open(path);
+    if (picture.isNull()) {
+        std::printf("  could not open the picture just written\n");
+        return false;
     }
-    mediaPicture picture = mediaPicture::open(path);
     PicCtr area;
     area.setPictureSource(&picture);
     QImage target(380, 380, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +80,12 @@
             QPainter g(&target);
             g.drawImage(QPoint(0, 0), scaled);
         });
-    const double decode = Bench::msOf([&] { picture.imageStretched(drawn); });
+    bool decoded = false;
+    const double decode = Bench::msOf([&] { decoded = !picture.imageStretched(drawn).isNull(); });
+    if (!decoded) {
+        std::printf("  could not decode the picture, so its paints mean nothing\n");
+        return false;
+    }
     std::printf("drop area, 6000 x 4000 JPEG drawn at %d x %d (%d paints):\n", drawn.width(), drawn.height(), kPaints);
     std::printf("  first paint (decode and scale)   %8.2f ms\n", first);
     Bench::reportPerceived("  later paints, median", Bench::median(later), Bench::median(floor), 16,
@@ -78,9 +93,11 @@
     std::printf("  (the floor: a bare draw of the drawn size)\n");
     std::printf("  decoding again, as without cache %8.2f ms\n", decode);
     std::printf("  pictures scaled                  %8d     (1 expected)\n", area.scaleCount());
+    return true;
 }
 
-void benchCopy(const QTemporaryDir &work)
+// Whether the copies could be measured; what failed is printed.
+bool benchCopy(const QTemporaryDir &work)
 {
     const QString source = work.filePath(QStringLiteral("Movie.mov"));
     const QString media = work.filePath(QStringLiteral("Pictures_Movies_Sounds"));
@@ -89,45 +106,59 @@
     {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly)) {
-            std::printf("  could not write the file\n");
-            return;
+            std::printf("  could not create the movie file: %s\n", qPrintable(f.errorString()));
+            return false;
         }
         QRandomGenerator random(5);
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 mb = 0; mb < kMovieMB; ++mb) {
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             if (f.write(block) != block.size()) {
-                std::printf("  could not write the file\n");
-                return;
+                std::printf("  could not write the movie file after %lld MB: %s\n", mb, qPrintable(f.errorString()));
+                return false;
             }
         }
     }
     Bench::runTool(QStringLiteral("sync"), {});
     const auto clear = [&] {
-        QDir(media).removeRecursively();
-        QDir(plain).removeRecursively();
-        QDir().mkpath(media);
-        QDir().mkpath(plain);
+        if (!QDir(media).removeRecursively() || !QDir(plain).removeRecursively() || !QDir().mkpath(media)
+            || !QDir().mkpath(plain)) {
+            std::printf("  could not empty the folders the movie is copied into\n");
+            return false;
+        }
         Bench::runTool(QStringLiteral("sync"), {});
+        return true;
     };
     double cp = 1e30, ours = 1e30;
-    bool ok = true;
-    // Alternating runs, so that both meet the same page cache.
-    for (int round = 0; round < 3; ++round) {
-        clear();
-        cp = std::min(cp, Bench::msOf([&] { ok &= Bench::runTool(QStringLiteral("cp"), {source, plain}); }));
-        clear();
-        ours = std::min(ours, Bench::msOf([&] { ok &= MediaStore::importFile(source, media).copied; }));
+    // Alternating runs, so that both meet the same page cache. A failed copy ends them: its
+    // time, often the shortest, would pass for the best.
+    for (int round = 1; round <= 3; ++round) {
+        if (!clear())
+            return false;
+        bool copied = false;
+        cp = std::min(cp, Bench::msOf([&] { copied = Bench::runTool(QStringLiteral("cp"), {source, plain}); }));
+        if (!copied) {
+            std::printf("  cp failed in round %d, so there is no floor\n", round);
+            return false;
+        }
+        if (!clear())
+            return false;
+        MediaStore::Import made;
+        ours = std::min(ours, Bench::msOf([&] { made = MediaStore::importFile(source, media); }));
+        if (!made.copied) {
+            std::printf("  MediaStore::importFile failed in round %d: %s\n", round,
+                        made.error ? std::strerror(made.error) : "no copy was made");
+            return false;
+        }
     }
     QDir(media).removeRecursively();
     QDir(plain).removeRecursively();
     QFile::remove(source);
-    if (!ok)
-        std::printf("  a copy failed\n");
     std::printf("bringing a %lld MB movie into the media folder:\n", kMovieMB);
     std::printf("  cp (floor)           %8.1f ms  %7.1f MB/s\n", cp, kMovieMB / (cp / 1000));
     std::printf("  MediaStore::importFile %6.1f ms  %7.1f MB/s  = %.2f x the time of cp (goal <= 1.5 x: %s)\n", ours,
                 kMovieMB / (ours / 1000), ours / cp, Bench::verdict(Bench::ratioMet(ours, cp, 1.5)));
+    return true;
 }
 
 } // namespace
@@ -138,13 +169,21 @@
     Application app(argc, argv);
     QTemporaryDir work;
     if (!work.isValid()) {
-        std::printf("no temporary folder\n");
+        std::printf("no temporary folder: %s\n", qPrintable(work.errorString()));
         return 1;
     }
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what.isEmpty() || what == QLatin1String("paint"))
-        benchPaint(work);
-    if (what.isEmpty() || what == QLatin1String("copy"))
-        benchCopy(work);
-    return 0;
+    const bool paint = what.isEmpty() || what == QLatin1String("paint");
+    const bool copy = what.isEmpty() || what == QLatin1String("copy");
+    if (!paint && !copy) {
+        std::printf("unknown benchmark \"%s\": name paint or copy, or nothing for both\n", qPrintable(what));
+        return 2;
+    }
+    // A missed goal is still a measurement; only a part that could not be measured fails the run.
+    bool ok = true;
+    if (paint)
+        ok &= benchPaint(work);
+    if (copy)
+        ok &= benchCopy(work);
+    return ok ? 0 : 1;
 }
